When a gift package list from the server is refused, the error is hard to act on. It reports the first bad entry, without saying where that entry stands, and it calls a value such as 3000000000 "not a number" although it is merely too large. I want the error to give the position of the bad entries and what is wrong with them, and to stay short when the content is long garbage. A refused visibility word position should likewise state the valid range. Accepted content, exception types and the empty set after a refusal must stay the same.

The gift package ids arrive as comma-separated text, and InitGiftPackageVisible clears the hidden set, returns if the content is empty, and then hands each part to ParseId. ParseId asks engine::ParseDecimal<int32_t> for a value and throws std::invalid_argument as soon as a part yields nothing. Refusing the list is right. The weakness is what the exception tells the person who has to repair the server setting.

There are three separate faults in that text. It covers the first bad part alone, so a list with several mistakes has to be corrected and sent again once per mistake. It gives no position, which hurts most for an empty part, because the message then ends in a pair of quotes with nothing between them. And it always says "is not a number", because ParseDecimal returns an empty optional both for text that is no number and for a number outside the range of the type.

Take the content "3,x,42,3000000000". Today the exception reads "gift package id is not a number: 'x'", and the fourth part goes unmentioned. With the new code it reads "gift package list refused, bad parts 2 of 4: part 2 'x' is not a number; part 4 '3000000000' is out of range". For "1," the present text is "gift package id is not a number: ''", while the new one is "gift package list refused, bad parts 1 of 2: part 2 '' is blank". Positions count from 1, since a person will be counting entries in a setting.

To report more than one fault, the loop has to own the error instead of the single-id helper. So ParseId gives way to ParseIds, which takes the whole content, collects the good ids, and notes each bad part as it passes. It throws once at the end if anything was refused. Going on after the first fault costs little, because SplitComma already splits the complete text before the first id is parsed.

I keep ParseDecimal as the judge of what is valid. The classification runs only after it has given nothing, so it cannot change which lists are accepted. ReasonOfRefusal strips the same blanks through engine::kDecimalBlanks, drops one leading sign, and checks whether only digits remain. If so, the value must have been too large or too small, because digits with at most one sign would otherwise have been taken. A lone "-" leaves no digits and "+-5" leaves "-5", so both are correctly reported as not a number.

A shorter way to detect the range case would be to try ParseDecimal<int64_t> on the same part and call a success "out of range". That works for 3000000000 but fails for a value with thirty digits, which does not fit in 64 bits either and would again be described as not a number. Looking at the digits has no such upper limit, and it takes only a few lines. Changing ParseDecimal to return a reason would affect every other user of a general parser for the sake of one message, so I leave it alone.

Listing bad parts brings a new risk. If the content is something entirely different, such as an error page with many commas, an unlimited list would make the exception text several times longer than the page. I therefore quote at most five parts and add a count of the others. For "a,b,c,d,e,f,g" the text starts with "gift package list refused, bad parts 7 of 7", describes the parts a to e, and ends with "; and 2 more". The total stays exact even though the quotes stop.

The length of one part needs a limit too, because a page without commas is a single part, and the present message would quote it in full. Quote shows at most 24 bytes and puts "..." after the closing quote when it has cut something. A cut at a fixed byte could land in the middle of a UTF-8 character and leave broken text, so the cut moves back while the byte at that place is a continuation byte. A part of exactly 24 bytes is shown whole, and reading part[cut] is safe because that code runs only for longer parts.

The state after a failure must not move. The set is cleared before parsing, and the ids are stored only after the whole list has been parsed, so a refused list leaves the set empty. The program relies on this: after "1,x" has been refused, id 17 from an earlier list counts as visible again. ParseIds works on local variables and is called at the point where the old loop stood, so that order is kept. Storing the good ids of a partly bad list would be a different policy, and I do not want to bring it in along with better messages.

Index has a smaller version of the same problem. Position 10 gives "visibility word 10 does not exist", which does not say that the positions start at 0 or where they end. I add the range, so the text becomes "visibility word 10 does not exist, words run from 0 to 9". The upper number comes from kWords, so it follows the array size if that ever changes. The condition and the std::out_of_range type stay, and since this is the shared check, each of its callers gets the clearer text.

What a caller can notice is therefore the text of two exceptions. Code that catches by type is unaffected. Anything that compares the old wording would break; I think that is unlikely, but a search for the phrases "gift package id is not a number" and "does not exist" is worth doing first.

Tests should compare the complete message for "3,x,42,3000000000" and for "1,", since these cover the position and the three reasons. One case with exactly five bad parts and one with seven should pin the limit and the "more" count. A part of 24 bytes, one of 25, and one with a multi-byte character across the cut cover the quoting. Finally, the set should still be empty after a refusal, and "+5" and " 7 " should still be accepted as ids.

@@ -3,7 +3,8 @@
  * Feature bits sit in two arrays of atomic words, one filled from HTTP and one from the game
  * server, and IsVisible combines the same bit of both. The hidden sets are replaced as a whole
  * from comma-separated text and changed in place through their shared handles, so other holders of
- * a handle see the new content.
+ * a handle see the new content. A word position or a gift package list that does not fit is refused
+ * with an exception whose text says where the fault is.
  */
 #include "client/core/prefs/view_visibility_manager.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Limits for the error text of a refused id list. Such content can be anything, a whole error page
+// included, so the text must not grow with it.
+constexpr size_t kMaxQuotedParts = 5;
+constexpr size_t kMaxQuotedBytes = 24;
+
 // The parts are views into the caller's text and must not outlive it. "3,17,42" gives three parts,
 // "1," gives "1" and an empty one, and empty text gives a single empty part.
 std::vector<std::string_view> SplitComma(std::string_view text) {
@@ -32,10 +38,50 @@
   }
 }
 
-int32_t ParseId(std::string_view part) {
-  const auto value = engine::ParseDecimal<int32_t>(part);
-  if (!value) throw std::invalid_argument("gift package id is not a number: '" + std::string(part) + "'");
-  return *value;
+// Says why engine::ParseDecimal<int32_t> gave nothing for the part, which it does not tell itself.
+// Only meaningful for a part that it has refused.
+const char* ReasonOfRefusal(std::string_view part) {
+  const size_t first = part.find_first_not_of(engine::kDecimalBlanks);
+  if (first == std::string_view::npos) return "is blank";
+  part = part.substr(first, part.find_last_not_of(engine::kDecimalBlanks) - first + 1);
+  if (part.front() == '+' || part.front() == '-') part.remove_prefix(1);
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return "is not a number";
+  // Digits with at most one sign are refused only when the value does not fit the type.
+  return "is out of range";
+}
+
+// The part in quotes. A longer one is cut at the limit and gets "..." after the closing quote.
+std::string Quote(std::string_view part) {
+  if (part.size() <= kMaxQuotedBytes) return "'" + std::string(part) + "'";
+  size_t cut = kMaxQuotedBytes;
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0u) == 0x80u) --cut;
+  return "'" + std::string(part.substr(0, cut)) + "'...";
+}
+
+// Gives the ids in the order of the text, repeated ones included. If any part is bad, the whole list
+// is refused with one exception that counts the bad parts and describes the first few of them.
+std::vector<int32_t> ParseIds(std::string_view content) {
+  const std::vector<std::string_view> parts = SplitComma(content);
+  std::vector<int32_t> ids;
+  ids.reserve(parts.size());
+  std::string problems;
+  size_t refused = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (const auto id = engine::ParseDecimal<int32_t>(parts[i])) {
+      ids.push_back(*id);
+      continue;
+    }
+    // Counted beyond the limit too, so that the total in the text is exact.
+    if (++refused > kMaxQuotedParts) continue;
+    if (!problems.empty()) problems += "; ";
+    // Positions count from 1, as a person reading the list would.
+    problems += "part " + std::to_string(i + 1) + " " + Quote(parts[i]) + " " + ReasonOfRefusal(parts[i]);
+  }
+  if (refused == 0) return ids;
+  if (refused > kMaxQuotedParts) problems += "; and " + std::to_string(refused - kMaxQuotedParts) + " more";
+  throw std::invalid_argument("gift package list refused, bad parts " + std::to_string(refused) + " of " +
+                              std::to_string(parts.size()) + ": " + problems);
 }
 
 }  // namespace
@@ -55,7 +101,10 @@
 size_t ViewVisibilityManager::Index(int32_t pos) {
   // Checked while still signed, because a negative position would turn into a huge index after the
   // cast.
-  if (pos < 0 || pos >= kWords) throw std::out_of_range("visibility word " + std::to_string(pos) + " does not exist");
+  if (pos < 0 || pos >= kWords) {
+    throw std::out_of_range("visibility word " + std::to_string(pos) + " does not exist, words run from 0 to " +
+                            std::to_string(kWords - 1));
+  }
   return static_cast<size_t>(pos);
 }
 
@@ -96,9 +145,9 @@
   // Cleared before parsing, so empty or bad content also discards the previous list.
   hidden.clear();
   if (content.empty()) return;
-  // Parsed whole first, so a bad part leaves the set empty rather than half filled.
-  std::vector<int32_t> ids;
-  for (std::string_view part : SplitComma(content)) ids.push_back(ParseId(part));
+  // Parsed whole first, so a bad part leaves the set empty rather than half filled, and the exception
+  // can describe more than the first bad part.
+  const std::vector<int32_t> ids = ParseIds(content);
   // A repeated id ends up as one entry.
   for (int32_t id : ids) hidden[id] = true;
 }
